A write statement whose item does not suit its data field is reported only when rendering reaches that field. By then, earlier records of the same statement can already be on the console, so the user sees half a table followed by an error. A statement with such a mismatch should be refused before any of its bytes are written, with the same item mismatch error as today. The same should hold when items remain but the part of the list that is repeated has no data field to take them. Statements that render completely today must produce the same records.

The file comment says that each record goes to standard output at once, and endWrite says that it checks the statement and then renders it. The check in endWrite is narrow, though. It looks at statement.overflow and at whether a list without data fields has been given items. Whether each item suits its field is decided much later, in placeField, which compares item.isReal with the field kind and calls reportWriteError(kItemMismatch) in the middle of rendering.

That order is the cause of the problem. renderStatement converts one item per data field, and when it reaches the closing parenthesis it calls endRecord and starts over while items remain. A wrong item in a later pass is therefore found after the records of the earlier passes have ended. The statement is wrong as a whole, yet part of it has been shown as if it were right.

Take the list (1X,I5) with the integer 7 and then the real 2.5. Under the present lines, the walk performs the skip, places 7 in its field, reaches the end of the list and ends the record. Since one of two items is still left, it goes back to resumeAt(), and then placeField meets a real for an integer field and reports kItemMismatch. The record with 7 has already gone out. Under the new lines the check walks the same steps first, sees the real at the I5 field and returns false, so endWrite reports kItemMismatch before renderStatement is entered.

There is a related gap in the existing test on dataFields(). It counts the data fields of the whole list, but a repeated pass begins at resumeAt(), which need not be the start. If the repeated part holds no data field, next never reaches count, and renderStatement ends one record after another without stopping. The comment above endWrite names exactly this danger for a list without any data fields, so the wider case belongs in the same check.

For an example, take (I5,(1X)) with the integers 7 and 8, and suppose resumeAt() returns 1, the index of the skip. The present loop places 7, ends the record, returns to index 1, performs the skip, ends another record and repeats that forever, because next stays at 1 while count is 2. With the new lines, the second pass ends without having taken an item, the check fails, and nothing is written. The list parser may already rule out such a resume position; that still has to be checked. The check itself needs the rule in any case, because it follows the same path and has to terminate.

The simplest alternative is to copy the loop of renderStatement into a checking function. I don't want that, because the check is only worth something if it pairs items and fields exactly as rendering does. Two hand-kept loops with the same rules for the closing parenthesis, the resume position and the last item would drift apart with the first change to either. So I move the walk into a small class, ListWalk, and let both functions ask it for the next Step.

Another option is to hold back all output of a statement until it has rendered without an error. This file uses fixed buffers and does not allocate, and the number of records in a statement depends on its list and its items, so a buffer for a whole statement would need a new limit of its own. It would also change when records reach the console for correct statements. Checking first costs one extra walk over a short list and leaves the rendering path as it is.

Checking in putRealItem and putIntegerItem would also be early enough, but it would move the error from endWrite to the put calls. Report code such as the stress table begins a statement, puts an integer and several reals, and then ends it, so endWrite is the natural place for the verdict. It also keeps the present precedence, in which a list that is null or not valid is reported as kBadFormatList before any item is considered.

ListWalk::advance has to reproduce the old branches closely. At the closing parenthesis with no item left it returns finish, and the renderer ends the record and returns, as before. With items left it returns newRecord, and the renderer ends the record and carries on from resumeAt(). A data field with no item left also gives finish, which matches the old branch that ended the record there. Format items that are not data fields give perform, even when no item remains, so trailing text before the next data field is still placed.

The one addition is passTookItem_, which is set when a data field takes an item and cleared when the list starts over. If the end of the list is reached with items left and the flag unset, advance returns noField. On the first pass this is the same condition as a positive count with no data fields in the list, so the explicit dataFields() test in endWrite becomes redundant. On a later pass it covers the repeated part.

A statement without items deserves a look, because fixed text is written that way. With count 0, taken_ equals count_ from the start, so the walk gives perform steps until it meets a data field or the end and then gives finish. The check accepts it, whether the list has data fields or not, and rendering ends one final record as now. An overflowing statement is still refused first, through statement.overflow, so its truncated items are not examined.

The comparison of item and field moves into Item::suits, and placeField no longer reports anything itself; its comment states that the item suits the field. In renderStatement the noField case can't occur after a successful check. I still have it report kItemMismatch, since the switch should handle every Step, and falling back into the loop would be the worst possible answer there.

Callers can notice one more difference besides the missing partial output. If a statement has a mismatch in a later record and standard output is also failing, today the write of the first record probably fails first and its write error is the one reported. Afterwards the mismatch is reported, because no write is attempted. I think that is the better answer, since the mismatch is a fault in the statement regardless of the device.

Tests should pin down the (1X,I5) case with 7 and 2.5: the item mismatch error and no bytes of the first record on standard output. A list with two integer fields, given an integer and a real, should give the same error with nothing written. A correct statement that repeats its list should produce the same records as before, and so should a text-only list without items. If the parser can produce a repeated part without data fields, that case needs a test too, because its failure today is a loop that does not end.

@@ -1,6 +1,8 @@
 // The console channel: write statements rendered into records, each record
 // written to standard output at once behind the line advance its first
-// byte selects. Nothing here allocates: every buffer has a fixed size.
+// byte selects. The items of a statement are checked against its list
+// before its first byte is written, so a mismatch leaves no partial output.
+// Nothing here allocates: every buffer has a fixed size.
 #include "console/writer.h"
 
 #include <cstring>
@@ -35,6 +37,11 @@
   bool isReal;
   float real;
   std::int32_t integer;
+
+  // Fw.d takes a real, Iw an integer.
+  bool suits(const FormatItem& field) const {
+    return isReal == (field.kind == FormatItem::fixed);
+  }
 };
 
 // The write statement being built.
@@ -43,6 +50,55 @@
   Item items[kMaxWriteItems];
   int count = 0;
   bool overflow = false;  // more items than the statement can hold
+};
+
+// What a statement does next on its way through its list.
+enum class Step {
+  perform,    // a format item that is not a data field
+  convert,    // a data field, with the item it takes
+  newRecord,  // the list starts over for the items that remain
+  finish,     // no item remains: the last record ends
+  noField,    // items remain, but this pass over the list took none
+};
+
+// The way of `count` items through a list, one data field per item. The
+// check and the rendering of a statement both follow it, so that they
+// always pair the same items and fields.
+class ListWalk {
+ public:
+  ListWalk(const FormatList& list, int count) : list_(list), count_(count) {}
+
+  // Takes the next step; `finish` and `noField` are the last one.
+  Step advance() {
+    if (at_ == list_.size()) {  // the closing parenthesis
+      if (taken_ == count_) return Step::finish;
+      if (!passTookItem_) return Step::noField;
+      passTookItem_ = false;
+      at_ = list_.resumeAt();
+      return Step::newRecord;
+    }
+    if (!list_[at_].isDataField()) {
+      ++at_;
+      return Step::perform;
+    }
+    if (taken_ == count_) return Step::finish;
+    ++at_;
+    ++taken_;
+    passTookItem_ = true;
+    return Step::convert;
+  }
+
+  // The format item of the last step, after `perform` or `convert`.
+  const FormatItem& formatItem() const { return list_[at_ - 1]; }
+  // The index of the item taken last, after `convert`.
+  int itemIndex() const { return taken_ - 1; }
+
+ private:
+  const FormatList& list_;
+  int count_;
+  int at_ = 0;     // 0 to list_.size(): the next format item
+  int taken_ = 0;  // items that have their data field
+  bool passTookItem_ = false;  // since the list was last started
 };
 
 Channel channel;
@@ -180,10 +236,9 @@
   }
 }
 
-// Converts one item with its data field and places it right-justified: the
-// field's leading blanks are owed blanks.
+// Converts one item with its data field, which it suits, and places it
+// right-justified: the field's leading blanks are owed blanks.
 void placeField(const FormatItem& field, const Item& item) {
-  if (item.isReal != (field.kind == FormatItem::fixed)) reportWriteError(kItemMismatch);
   char text[kMaxFieldWidth];
   const int w = field.a;  // 1 to kMaxFieldWidth, as the list was parsed
   int n = item.isReal ? fixedText(item.real, w, field.b, text)
@@ -193,23 +248,40 @@
   placeBytes(text, n);
 }
 
+// Whether the list has a suitable data field for each item, also where it
+// starts over. Writes nothing and leaves the channel alone.
+bool statementFits(const FormatList& list, const Item* items, int count) {
+  ListWalk walk(list, count);
+  for (;;) {
+    switch (walk.advance()) {
+      case Step::perform:
+      case Step::newRecord:
+        break;
+      case Step::convert:
+        if (!items[walk.itemIndex()].suits(walk.formatItem())) return false;
+        break;
+      case Step::finish: return true;
+      case Step::noField: return false;
+    }
+  }
+}
+
 // Walks the list, one data field per item; at the closing parenthesis the
-// record ends, and the list starts over while items remain.
+// record ends, and the list starts over while items remain. The caller made
+// sure that the statement fits its list.
 void renderStatement(const FormatList& list, const Item* items, int count) {
-  int next = 0;
-  int at = 0;  // 0 to list.size(): the closing parenthesis is list.size()
+  ListWalk walk(list, count);
   for (;;) {
-    if (at == list.size()) {
-      endRecord();
-      if (next == count) return;
-      at = list.resumeAt();  // the caller made sure the list has a data field
-    } else if (!list[at].isDataField()) {
-      performItem(list, list[at++]);
-    } else if (next == count) {
-      endRecord();
-      return;
-    } else {
-      placeField(list[at++], items[next++]);
+    switch (walk.advance()) {
+      case Step::perform: performItem(list, walk.formatItem()); break;
+      case Step::convert:
+        placeField(walk.formatItem(), items[walk.itemIndex()]);
+        break;
+      case Step::newRecord: endRecord(); break;
+      case Step::finish:
+        endRecord();
+        return;
+      case Step::noField: reportWriteError(kItemMismatch);  // ruled out by the check
     }
   }
 }
@@ -238,14 +310,15 @@
   statement.items[statement.count++] = {false, 0.0f, value};
 }
 
-// Checks the statement, then renders it. A list without data fields cannot
-// take items: that is reported rather than looping over the list forever.
+// Checks the whole statement, then renders it: a statement that does not
+// fit its list writes nothing. Items that no data field can take are
+// reported rather than looping over the list forever.
 void endWrite() {
   clearRecord();
   const FormatList* list = statement.list;
   statement.list = nullptr;
   if (list == nullptr || !list->valid()) reportWriteError(kBadFormatList);
-  if (statement.overflow || (statement.count > 0 && list->dataFields() == 0)) {
+  if (statement.overflow || !statementFits(*list, statement.items, statement.count)) {
     reportWriteError(kItemMismatch);
   }
   renderStatement(*list, statement.items, statement.count);
